The settings tests check a choice by asking the store or the model that has just taken it. That store keeps a value in memory even when its file could not be written, so these checks would still pass if a choice never reached the disk. The tests should also show that the theme, collision, overwrite warning, language, default profile and thread choices come back at the next start. They should also cover a language chosen before a relaunch that fails, and a preferences file whose values have the wrong type.

The settings window exists so that a choice made today is still in force tomorrow, and the present checks stop short of that. After the click on `warnSwitch`, the test asks `m_preferences` for the value, and that is the very object the model has just written to. The thread budget and default profile checks ask `m_model`, whose getters read that same store. Nothing in these places reads the preferences file again.

That matters because of the store's contract. `PreferencesStore` reads its file once, at construction, and each later write updates memory first and then rewrites the file. If the file cannot be written, the setter returns false but keeps the value for the current run. A check through the same store therefore proves that the value is in memory and says nothing about the disk.

Take the warning switch as an example, and suppose that the write to disk fails. The present check, `boolValue(PrefKey::warnOverwriteOriginals)` on `m_preferences`, still gives false and passes. A store made afresh from the file would find no such key, so a model over it would report the default, which is true, as the comment beside the existing check says. An `EXPECT_FALSE` on that second model would fail, which is the answer I want.

So the fixture needs a way to stand at the next start of the program. I add a small nested struct, `NextStart`, which builds a new `PreferencesStore` on `m_preferences->filePath()` and a new `SettingsViewModel` over that store. The order of its members matters: `preferences` is declared before `model`, so the store exists when the model takes a reference to it and outlives the model on destruction. The fake engine, the workspace, the output settings and the appearance are borrowed from the fixture, because the model's getters take the values that I want to read back from the new store and from none of these.

I considered checking the boolean that the setters of the store return. The tests go through clicks and through the model's setters, which return nothing, so that result never reaches them. Parsing the JSON in the test would reach the file, but it would tie the tests to the stored format and bypass the model's own reading rules. Rebuilding `m_preferences` and `m_model` in place is not attractive either, since the QML engine and an open view hold on to the old model. A separate object beside them disturbs nothing.

The thread budget shows why the moment of reading matters. After `setThreadBudget(2)`, a new start has to show "2", and I check that before the test goes on to store -3. At the end, the budget is set to 1 and one click on `decrease` leads to 0. If that last write were lost, the file would still hold 1 and a new start would show "1". With the write in place it shows "Auto", the text that the open window shows too. Both checks use a temporary `NextStart`, because each needs a single value and should read the file at exactly that point.

For the language, the existing lines already show that "klingon" leaves "zh" in place, and the new checks confirm that "zh" is also what the next start reads, together with the profile name "Web light". In that test I deliberately look at these two values and no others. The other stored keys there serve the tolerant reading of odd texts, and a second model may migrate older ones when it is made, which is a separate matter.

A relaunch that fails deserves its own case. The model's `relaunch()` returns false and does nothing else when the new instance could not be started, and `FakeWorkspace` can already play that part through `relaunchSucceeds`. The existing test covers only a relaunch that succeeds. The new one chooses "zh", lets the relaunch fail, expects exactly one attempt, and then expects both the choice "zh" and the code "zh-Hans" in the file. A user who starts the program again by hand should get the language they picked.

The last gap is a file edited by hand. The store treats a value of another type as missing and never converts it, so a number under the appearance key has to read as "system", and the string "false" under the warning key must not switch the warning off. I write such values through the store's typed setters, which gives a valid file without spelling out any JSON. I also check that the number 1 is still under the appearance key afterwards, because an unusable value is replaced only when the user makes a choice.

All of this stays within the tests, and each existing check remains as it is. The new expectations rest on the documented behaviour of the store and the model, so they should hold with the program as it stands. I have not run them yet. The extra cost is a few small file reads and writes in the temporary folder, and no new wait is needed, since the store writes its file within the setter call.

@@ -115,6 +115,18 @@
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
   }
 
+  // The store and the model as the next start of the program makes them, from the preferences file
+  // alone. m_preferences keeps a value in memory even when its file could not be written, so only
+  // this shows what was really saved.
+  struct NextStart {
+    explicit NextStart(SettingsTest& test)
+        : preferences(test.m_preferences->filePath()),
+          model(preferences, test.m_engine, test.m_workspace, *test.m_output, test.m_appearance) {}
+
+    PreferencesStore preferences;
+    SettingsViewModel model;
+  };
+
   // Members are destroyed in reverse order, so the QML engine goes before the model, and the model
   // before the output settings, bookmarks and preferences it refers to.
   QTemporaryDir m_dir;
@@ -178,6 +190,12 @@
   // Nothing was stored before, so a single click giving false also shows that the warning is on by
   // default.
   EXPECT_EQ(m_preferences->boolValue(PrefKey::warnOverwriteOriginals), false);
+
+  // All three choices come back from the file.
+  NextStart next(*this);
+  EXPECT_EQ(next.model.appearance(), "dark");
+  EXPECT_EQ(next.model.ifExists(), "keep_both");
+  EXPECT_FALSE(next.model.warnOverwriteOriginals());
 }
 
 TEST_F(SettingsTest, TheModelReadsStoredKeysTolerantly) {
@@ -212,6 +230,26 @@
   EXPECT_EQ(m_preferences->stringValue(PrefKey::language), "zh");
   m_model->setDefaultProfileName("Web light");
   EXPECT_EQ(m_model->defaultProfileDisplayName(), "Web light");
+
+  NextStart next(*this);
+  EXPECT_EQ(next.model.language(), "zh");
+  EXPECT_EQ(next.model.defaultProfileName(), "Web light");
+}
+
+TEST_F(SettingsTest, StoredValuesOfAnotherTypeReadAsTheDefaults) {
+  // What a file edited by hand may hold: numbers and switches where texts belong, and a text where
+  // a switch belongs.
+  m_preferences->setInt(PrefKey::appearance, 1);
+  m_preferences->setBool(PrefKey::language, true);
+  m_preferences->setInt(PrefKey::ifExists, 2);
+  m_preferences->setString(PrefKey::warnOverwriteOriginals, "false");
+
+  NextStart next(*this);
+  EXPECT_EQ(next.model.appearance(), "system");
+  EXPECT_EQ(next.model.language(), "system");
+  EXPECT_EQ(next.model.ifExists(), "ask");
+  EXPECT_TRUE(next.model.warnOverwriteOriginals()) << "the text \"false\" is no switch";
+  EXPECT_EQ(next.preferences.intValue(PrefKey::appearance), 1) << "kept until the user chooses";
 }
 
 TEST_F(SettingsTest, TheThreadBudgetCountsTheCpusThisProcessMayUse) {
@@ -226,6 +264,7 @@
   m_model->setThreadBudget(2);
   EXPECT_EQ(m_model->threadSubtitle(), "Limit the batch to 2 threads");
   EXPECT_EQ(m_model->threadBudgetText(), "2");
+  EXPECT_EQ(NextStart(*this).model.threadBudgetText(), "2");
   m_model->setThreadBudget(-3);  // an edited file: the engine decides, so it reads as automatic
   EXPECT_EQ(m_model->threadBudgetText(), "Auto");
 
@@ -242,6 +281,8 @@
   click(child("decrease"));
   EXPECT_EQ(m_model->threadBudget(), 0);
   EXPECT_EQ(child("budgetText")->property("text").toString(), "Auto");
+  // The file held 1 before the click, so a lost write would show as "1" here.
+  EXPECT_EQ(NextStart(*this).model.threadBudgetText(), "Auto");
 }
 
 TEST_F(SettingsTest, TheLanguageChoiceOffersARelaunch) {
@@ -257,6 +298,18 @@
   EXPECT_FALSE(m_preferences->contains(PrefKey::appleLanguages));
   EXPECT_TRUE(m_model->relaunch());
   EXPECT_EQ(m_workspace.relaunches, 1);
+}
+
+TEST_F(SettingsTest, AFailedRelaunchKeepsTheLanguageForTheNextStart) {
+  m_workspace.relaunchSucceeds = false;
+  m_model->setLanguage("zh");
+  EXPECT_FALSE(m_model->relaunch());
+  EXPECT_EQ(m_workspace.relaunches, 1) << "tried once, not again";
+
+  // The user may still start the program by hand, which has to bring the chosen language.
+  NextStart next(*this);
+  EXPECT_EQ(next.model.language(), "zh");
+  EXPECT_EQ(next.preferences.stringListValue(PrefKey::appleLanguages), QStringList{"zh-Hans"});
 }
 
 TEST_F(SettingsTest, EditProfilesOpensAFreshManagerThatDoneCloses) {
